Two slider tests each build the same combo box "CB1" and fill it with the same five entries, a to e, in their own copies of the code. Keep that setup in one place, so the two tests cannot drift apart. What they check stays the same.

Two tests in SliderFixture need a combo box as the slider's output control. Each creates one with Add<TIWZQJQComboBox>("CB1") and then runs the same loop over "a", "b", "c", "d" and "e" to fill its items. The entries matter: a framework combo box used as output turns the slider into a "min" range whose top position is the last entry, so the number of entries decides the maximum. With the loop written twice, someone can change the list in one test and leave the other behind.

I move the creation and the loop into a fixture member, AddFilledComboBox, next to Add. It calls Add, so the owner, the name and the parent are set as before, and it returns the plain pointer that both tests already work with. I considered passing the name and the entries as parameters, but both tests use identical values, so parameters would only bring the repeated literals back to the call sites. Extending Add itself is no better, because it is a template for any control class and the label and the edit have no such list to fill.

The results do not move. For the entries a to e, the present lines give five items at the positions 0 to 4, hence a maximum of 4, and the new member adds the same five strings in the same order. In the slide-line test the combo box is still created after LBL1 and ED1, so the order of the controls on the form stays as it is.

The comment that derives the maximum of 4 from the five entries stays in the test that depends on it, because the loop no longer stands beside it there. The member's own comment states the positions too, so anyone changing the list sees what hangs on it. No new test is needed, as the existing expectations on the combo box output already pin the behaviour down.

@@ -72,6 +72,13 @@
     c->SetName(AName);
     c->SetParent(Form);
     return c;
+  }
+  // A combo box "CB1" to serve as the output control. Its five entries have the positions 0 to 4,
+  // and the number of entries decides the slider's maximum.
+  TIWZQJQComboBox* AddFilledComboBox() {
+    auto* combo = Add<TIWZQJQComboBox>("CB1");
+    for (const char* item : {"a", "b", "c", "d", "e"}) combo->GetItems()->Add(item);
+    return combo;
   }
   // One text for the whole list, so that a pair can be compared in a single check.
   std::string Values() { return Opts()->GetValues()->GetCommaText(); }
@@ -175,8 +182,7 @@
 TEST_F(SliderFixture, TheSlideLineByOutputKind) {
   auto* label = Add<iw::TIWLabel>("LBL1");
   auto* edit = Add<iw::TIWEdit>("ED1");
-  auto* combo = Add<TIWZQJQComboBox>("CB1");
-  for (const char* item : {"a", "b", "c", "d", "e"}) combo->GetItems()->Add(item);
+  auto* combo = AddFilledComboBox();
   struct TCase {
     vcl::TControl* Output;
     const char* Format;
@@ -222,9 +228,8 @@
 }
 
 TEST_F(SliderFixture, AComboBoxOutputMakesAMinRangeEndingAtItsLastEntry) {
-  auto* combo = Add<TIWZQJQComboBox>("CB1");
-  // Five entries have the positions 0 to 4, hence the maximum of 4 below.
-  for (const char* item : {"a", "b", "c", "d", "e"}) combo->GetItems()->Add(item);
+  // Its five entries have the positions 0 to 4, hence the maximum of 4 below.
+  auto* combo = AddFilledComboBox();
   // Setting the output changes range and maximum at once; no render is needed before they can be
   // read.
   Opts()->GetOutputOptions()->SetOutputControl(combo);
